The design reader writes the checked document straight to the path given with -output. A full disk, the processor time limit or a crash during the write can leave part of a document there, and an earlier file of that name is lost, even when it was the input itself.

We want a regular output file to hold either its earlier content or the whole new document. An unfinished file may sit beside it under another name while writing, and may stay only if the process is killed outright or crashes. Links, devices and places where no neighbouring file can be created keep being written directly. Options and exit statuses stay.

Check reads the document, sets its storage format to BinXCAF and then calls CadReading::SaveDocument with the output path itself. SaveDocument is declared to replace the file at that path and to return false when any part of the write failed. From the first byte written, then, the path no longer holds what it held before, and it does not yet hold a usable document.

The exit status covers part of this. A false result becomes kFailed, so a caller that looks at the status knows not to trust the file. It does not bring back an earlier file of that name, though, and a broken document under the expected name is easy to pick up by mistake later. When the process ends during the write there is not even a returned status, just the way it died.

The sharpest case is the same path for input and output. Take -input part.xbf -output part.xbf on a disk that fills up halfway. Today the document loads, SaveDocument starts replacing part.xbf, the write fails and the result is 1, with the only copy of the document probably cut short. With the new lines the result is still 1, but part.xbf is the file it was before the run, because the unfinished bytes went elsewhere.

The cure is to write under a neighbouring name and rename at the end. MTDesignDocument::Write is documented to save designs in that manner, so the idea is already at home in this program. The neighbour has to be in the same directory, because a rename is atomic only within one file system; a name in the system's temporary directory could end in a cross-device error. I leave out the flush to disk that Write promises, since this output is a hand-over between processes and not the stored design.

The neighbouring name is the output path followed by the process id and .partial. For process 4711 and the output checked.xbf that gives checked.xbf.4711.partial. A fixed suffix would be shorter, but a run with -input a.partial -output a would then overwrite its own input, and two readers with one output would write into the same file. With the process id, neither happens in practice. The price is that a file left by a killed reader is not reused by the next one.

A small class, StagedOutput, owns that file. Its destructor unlinks the neighbouring name whatever happened: after a successful rename the name no longer exists and the unlink does nothing, and after a failure it removes the unfinished bytes. This also covers a Standard_Failure thrown from the writer, because Guarded catches it and the stack unwinds through the object. It matters that the object lives inside a function called by Check, since main finishes with std::_Exit, which runs no destructors for anything still alive there.

The processor time limit needs separate treatment. LimitProcessorTimeFor sets it before the read, but it keeps counting during the write, and SIGXCPU by default ends the process with no unwinding. While a staged file exists, I install a handler that unlinks it and raises SIGXCPU again. With SA_RESETHAND the default action is back in force when the handler starts, and the raised signal is delivered once the handler returns. The process therefore still dies from SIGXCPU, which the caller takes as a document that does not load.

The handler may do only async-signal-safe work. It loads a pointer from a lock-free atomic, which a static_assert confirms, and calls unlink and raise. The pointer refers to the string held by the StagedOutput object, which does not change after construction. I install the handler for the write alone and not for the whole check, because a reader deep in recursion may have little stack left, and during the read there is no file to remove. The earlier disposition is restored in the destructor before the pointer is cleared.

SIGKILL and a crash inside the writer remain outside this. Handling SIGSEGV after memory has been damaged would be guesswork, and SIGKILL cannot be caught. In both cases the neighbouring file may stay behind, but the output name still holds its earlier content or nothing, which is the part that matters to someone opening that path.

Not every output can be replaced by a rename. If the output is /dev/full or a pipe, renaming a regular file over it would swap out the device node itself, and renaming over a symbolic link would replace the link and leave its target old. StagingPathFor therefore uses symlink_status and stages just two kinds of path: one that does not exist, and a regular file that is writable. Anything else goes to SaveDocument as it does today.

Permissions raise two similar questions. A rename succeeds on a read-only file as long as its directory is writable, so a target that access rejects is written in place and gets the result it gets now. Conversely, a writable file in a directory where nothing can be created would fail under staging although a direct write can succeed, so that case is written in place too. When an existing regular file is replaced, its permission bits are copied to the new file first, so that a file set up as private stays private. A failure to copy them is ignored, because some file systems have no such bits.

The statuses keep their meaning. A failed rename counts as a document that cannot be written and gives kFailed, as does a false result from SaveDocument. If the output is an existing directory, it is neither missing nor a regular file, so SaveDocument receives that path directly as before. On failure Check still closes the document afterwards, and on success it still returns without closing it. In standby mode the status byte is sent after Check has returned, so a 0 on the socket means that the document already has its final name.

One thing still has to be checked: that OpenCASCADE's writer takes the name with the added suffix as it stands. SaveDocument is declared to write to the given path, and the storage format is set on the document and not derived from the extension, so I expect no trouble. A caller that keeps a descriptor open on a file it created in advance would go on seeing the old inode after the rename; callers probably reopen the path, but that is worth a look as well.

Tests should run the program on a sound document and expect status 0, a loadable output and no .partial file in the directory. A second test should set a small file size limit with SIGXFSZ ignored, use one path for input and output, and expect status 1 with the file byte for byte unchanged. A third should send the output through a symbolic link and expect the link to survive with its target updated. A fourth should give an existing output mode 0600 and find the same mode after the run.

@@ -7,19 +7,22 @@
 //
 // Usage: korvane-design-reader -input <document> -output <checked document>
 //   The input is a design file (its header line is skipped) or an XCAF document in binary or XML
-//   form; the output is the document in binary form.
+//   form; the output is the document in binary form. It is written beside its name and renamed
+//   once it is whole, so a reader that fails or dies leaves an earlier file of that name as it
+//   was. An output that a rename cannot stand in for (a link, a device) is written in place.
 //        korvane-design-reader -standby
 //   Started ahead of its request: sets OpenCASCADE's document application up, then takes those
 //   arguments from standard input, each ending with a NUL byte, until the input ends. Its exit
 //   status is written back there as a byte before it ends (standard input is a socket).
-// Exit status: 0 written, 1 the document does not load or cannot be written, 2 bad command line,
-// 3 past the bounds.
+// Exit status: 0 written, 1 the document does not load, cannot be written or cannot take the
+// output's name, 2 bad command line, 3 past the bounds.
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,8 @@
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 // Nothing real comes near it; the application refuses larger designs too.
 constexpr std::uintmax_t kMaxDocumentBytes = std::uintmax_t{4} << 30;
+// Ends the name of an output that is still being written.
+constexpr const char* kStagingSuffix = ".partial";
 
 // Started by the application (which names itself), this process ends with it.
 bool EndWithTheParent() {
@@ -57,7 +62,8 @@
 // OpenCASCADE's binary reader can loop without end on a damaged count in a document's header, and
 // would hold the open until the caller's time limit. A check gets processor time by the size of its
 // document, far more than reading a sound one takes; past it the process is ended (SIGXCPU), which
-// the caller takes as a document that does not load.
+// the caller takes as a document that does not load. The limit covers the writing too: there
+// StagedOutput removes the unfinished file before the process ends.
 void LimitProcessorTimeFor(std::uintmax_t documentBytes) {
   rusage used{};
   if (::getrusage(RUSAGE_SELF, &used) != 0) return;
@@ -71,6 +77,77 @@
   ::setrlimit(RLIMIT_CPU, &limit);
 }
 
+// The unfinished output, for the signal handler; null while there is none.
+std::atomic<const char*> stagedFile{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
+
+// Past the processor time while writing: removes the unfinished output, then lets the signal end
+// the process as it would have (SA_RESETHAND has put the default action back).
+void DropStagedFile(int signal) {
+  if (const char* staged = stagedFile.load()) ::unlink(staged);
+  ::raise(signal);
+}
+
+// The name `output` is written under until it is whole, in the same directory so that the rename
+// stays within one file system. None when the output has to be written in place: it is something
+// other than a regular file, it is not writable, or its directory takes no new file.
+std::optional<std::string> StagingPathFor(const std::string& output) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(output, error).type();
+  const bool replaceable = type == std::filesystem::file_type::not_found ||
+                           (type == std::filesystem::file_type::regular && ::access(output.c_str(), W_OK) == 0);
+  std::filesystem::path directory = std::filesystem::path(output).parent_path();
+  if (directory.empty()) directory = ".";
+  if (!replaceable || ::access(directory.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  return output + "." + std::to_string(::getpid()) + kStagingSuffix;
+}
+
+// An output on its way to its name; whatever did not get there is removed with this object.
+class StagedOutput {
+public:
+  explicit StagedOutput(const std::string& output) : output_(output), staging_(StagingPathFor(output)) {
+    if (!staging_) return;
+    stagedFile.store(staging_->c_str());
+    struct sigaction action{};
+    action.sa_handler = DropStagedFile;
+    action.sa_flags = SA_RESETHAND;
+    ::sigaction(SIGXCPU, &action, &earlierAction_);
+  }
+  ~StagedOutput() {
+    if (!staging_) return;
+    // Nothing is left under this name once the output was renamed.
+    ::unlink(staging_->c_str());
+    ::sigaction(SIGXCPU, &earlierAction_, nullptr);
+    stagedFile.store(nullptr);
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  const std::string& WritePath() const { return staging_ ? *staging_ : output_; }
+
+  // Gives the whole file the output's name, with the permissions of the file it replaces.
+  bool TakeName() {
+    if (!staging_) return true;
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(output_, error);
+    if (std::filesystem::is_regular_file(earlier)) {
+      std::filesystem::permissions(*staging_, earlier.permissions(), error);
+    }
+    std::filesystem::rename(*staging_, output_, error);
+    return !error;
+  }
+
+private:
+  const std::string output_;
+  const std::optional<std::string> staging_;
+  struct sigaction earlierAction_{};
+};
+
+bool WriteChecked(const Handle(TDocStd_Document)& document, const std::string& output) {
+  StagedOutput staged(output);
+  return CadReading::SaveDocument(document, staged.WritePath()) && staged.TakeName();
+}
+
 int Check(const std::string& input, const std::string& output) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(input, error) || error) return kFailed;
@@ -84,7 +161,7 @@
     return outcome == ModelCore::MTDesignDocument::CheckOutcome::PastBounds ? kPastBounds : kFailed;
   }
   document->ChangeStorageFormat("BinXCAF");
-  const int status = CadReading::SaveDocument(document, output) ? kDone : kFailed;
+  const int status = WriteChecked(document, output) ? kDone : kFailed;
   // The process ends next: the document goes with it (see main).
   if (status == kDone) return status;
   CadReading::CloseDocument(document);
@@ -126,6 +203,7 @@
     }
   }
   // The caller waits for the exit: freeing the document and OpenCASCADE's globals piece by piece
-  // would only hold it up. The checked document is written and closed by now.
+  // would only hold it up. The checked document is written and has its name by now, and no
+  // StagedOutput is left whose destructor this would skip.
   std::_Exit(status);
 }
